Registering a shortcut has a gap. A press that arrives just after the system accepts the combination, but before we finish our own bookkeeping, is silently dropped. If that bookkeeping fails, the system keeps a shortcut that no owner can release.

Releasing shortcuts has a related problem. Handlers are destroyed while the registrar's lock is held, so a handler whose captured objects call back into the registrar on destruction can hang the app.

Presses should count from the moment the shortcut is live, a failed registration should leave nothing behind, and releasing should be safe for such handlers. Refusals should still reach the caller unchanged.

The order of steps in registerHotkey is the root of the first problem. Today it calls unregister for the group, takes a number from nextID, calls installer_->install(combo, id), and only then wraps the handler in a shared_ptr and writes both maps. Between the return of install and the last withLock, the system already delivers presses for a number that the registrar does not know. HotkeyInstalling says that its callback may come from any thread, so this window is real even though registration itself is meant for the main thread.

Take a fresh registrar, where nextID is 1, and a KeyCombo with keyCode 2 and modifiers 0x1B00. The present lines call install with number 1. If another thread reports a press of 1 before the maps are written, fire looks up 1 in handlers, gets a null pointer and posts nothing. With the maps written first, the same press finds the handler and is posted to the main queue, where it runs once the queue gets to it.

The same order has a quieter failure. Both make_shared and the two map insertions allocate, and they run after install has succeeded. If one of them throws, the combination stays installed under number 1. If registrations has no entry for the group at that point, a later unregister finds nothing and never calls uninstall. If the throw comes from the handlers insertion instead, the registration exists but a press finds no handler to run. The first case is the worse one, because the combination is then taken system-wide with no way for its owner to give it back.

So I record first and install second. The number, the registration and the handler go in under one withLock call, and install runs after the lock is released. The present comment justifies the old order by saying that the maps then hold only installed shortcuts. I give that up for the duration of the install call and restore it in a catch block, which takes the group's entries out again and rethrows. The caller therefore gets the installer's own exception, and the owner holds nothing afterwards, which is what HotkeyRegistering promises for a system refusal.

I considered writing only the handler before install and the registration after it. That would close the window for presses, but inserting the registration could still throw once the system has accepted the combination, so the orphaned shortcut would remain possible. Recording both up front means that nothing which can fail comes after a successful install.

The catch block must not call unregister, although that looks like the obvious shortcut. unregister also calls uninstall, and here the system either refused the number or was never asked about it. The interface tolerates uninstalling an unknown number, but the extra call would be misleading, and a test double that records calls would see it. Only the maps need putting right.

The try block also covers the recording step, because the first map insertion can succeed and the second can throw. The registration goes in first, so the cleanup can always find the number through the group. It must then accept a registration whose handler is missing, and the helper does so by checking the extracted handler node before moving from it. The number itself stays used in all these cases, which matches what the class already documents for an installer failure.

I also move make_shared ahead of unregister. The exhausted-numbers refusal just above already takes care to leave the owner's shortcut alone, and an allocation failure for the handler can have the same property at no cost. An insertion failure inside the try block is different: the earlier shortcut has been released by then, so the owner ends up with none, just as it does when the system refuses.

The second problem is about where handlers are destroyed. unregister calls s.handlers.erase inside the withLock closure, and unregisterAll calls s.handlers.clear there. Unless a press still holds a copy, either call destroys the std::function and everything it captured while the mutex is locked. LockBox documents that its lock is not recursive and that the closure must not call back into the same box, yet the destructor of a captured object is arbitrary code.

For example, suppose a group's handler has number 1 and captures the last reference to an object whose destructor asks the registrar for combo of that group. Under the present lines, unregister erases the handler, the destructor runs, and combo tries to lock the mutex that this thread already holds. That is undefined behaviour for std::mutex and in practice usually a deadlock. Under the new lines, the handler leaves the map inside a Removed value, the lock is released, uninstall(1) runs, and the destructor then gets std::nullopt from combo.

unregister and the cleanup after a failed install need the same removal, so it belongs in one place. takeRegistration is a free function template in an anonymous namespace, because the Shared struct is private to the class and the header should not have to change for this. For unregisterAll I move both maps out with std::exchange instead. That removes the temporary vector and its allocation, keeps the numbers available for the uninstall loop, and lets the handlers live until the function returns.

Callers can notice a few small differences. While install is running, combo already reports the new combination for the group, where today it reports none until recording is done. A released handler is now destroyed after its uninstall call rather than before it. Registering is still a check followed by a separate recording step, so the rule that register and unregister belong on one thread stands. I do not try to relax it here.

Tests should pin down three things. An installer double that reports a press of the number from inside install should lead to exactly one handler run after the manual queue is drained. An installer double that throws should leave combo empty for the group, pass its status through, let a press of that number run nothing and see no uninstall for it. Finally, a handler whose captured object calls combo in its destructor should get through unregister, unregisterAll and a refused registration without hanging.

@@ -3,18 +3,45 @@
  * Registrations map a group to a number and a combination, handlers map that number to the code to
  * run, and the installer sees only numbers. A press comes in through the installer's callback, is
  * looked up by number and is posted to the main queue. Both maps change together under one lock,
- * which is not held while the installer is called.
+ * which is not held while the installer is called or a removed handler is destroyed. A registration
+ * is recorded before it is installed and taken back when the installer throws.
  */
 #include "Automation/Hotkeys/HotkeyRegistrar.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace norvane::Automation {
 
 using CoreTypes::AutomationError;
 using CoreTypes::KeyCombo;
 using CoreTypes::Uuid;
+
+namespace {
+
+/// A registration taken out of both maps. To be destroyed after the lock is released: the handler's
+/// captures may go with it, and their destructors may call the registrar.
+struct Removed {
+    std::uint32_t id = 0;
+    std::shared_ptr<const HotkeyRegistrar::Handler> handler;
+};
+
+/// Takes the group's entries out of both maps, if it has any. A template because the struct that
+/// holds the maps is private to the registrar.
+template <class Maps>
+std::optional<Removed> takeRegistration(Maps& maps, const Uuid& groupID) {
+    const auto registration = maps.registrations.extract(groupID);
+    if (!registration) {
+        return std::nullopt;
+    }
+    Removed removed{registration.mapped().id, nullptr};
+    // Missing when recording the registration failed halfway.
+    if (const auto handler = maps.handlers.extract(removed.id)) {
+        removed.handler = std::move(handler.mapped());
+    }
+    return removed;
+}
+
+}  // namespace
 
 HotkeyRegistrar::HotkeyRegistrar(std::shared_ptr<HotkeyInstalling> installer,
                                  std::shared_ptr<CoreTypes::MainQueue> mainQueue)
@@ -48,53 +75,48 @@
         throw AutomationError::hotkeyRegistrationFailed(idsExhaustedStatus);
     }
 
+    // Allocated before anything is removed, for the same reason.
+    auto shared = std::make_shared<const Handler>(std::move(handler));
+
     unregister(groupID);
 
-    // Wraps to 0 after the last number, which marks the numbers as used up.
-    const std::uint32_t id = state_->shared.withLock([](Shared& s) { return s.nextID++; });
-
-    // Throws when the system refuses, before anything is recorded, so the maps hold only installed
-    // shortcuts.
-    installer_->install(combo, id);
-
-    auto shared = std::make_shared<const Handler>(std::move(handler));
-    state_->shared.withLock([&](Shared& s) {
-        s.registrations[groupID] = Registration{id, combo};
-        s.handlers[id] = std::move(shared);
-    });
+    try {
+        // Recorded before it is installed, so a press finds its handler as soon as the system
+        // knows the combination, and nothing can fail once the system has accepted it.
+        const std::uint32_t id = state_->shared.withLock([&](Shared& s) {
+            // Wraps to 0 after the last number, which marks the numbers as used up.
+            const std::uint32_t next = s.nextID++;
+            s.registrations[groupID] = Registration{next, combo};
+            s.handlers[next] = std::move(shared);
+            return next;
+        });
+        installer_->install(combo, id);
+    } catch (...) {
+        // The system holds nothing under this number, so only the maps are put right.
+        const auto removed = state_->shared.withLock(
+            [&](Shared& s) { return takeRegistration(s, groupID); });
+        throw;
+    }
 }
 
 void HotkeyRegistrar::unregister(const Uuid& groupID) {
-    const auto id = state_->shared.withLock([&](Shared& s) -> std::optional<std::uint32_t> {
-        const auto node = s.registrations.extract(groupID);
-        if (!node) {
-            return std::nullopt;
-        }
-        // With the handler gone, a press that arrives before the system has dropped the hot key
-        // finds nothing to run.
-        s.handlers.erase(node.mapped().id);
-        return node.mapped().id;
-    });
-    if (id) {
-        installer_->uninstall(*id);
+    // With the handler out of the map, a press that arrives before the system has dropped the hot
+    // key finds nothing to run.
+    const auto removed = state_->shared.withLock(
+        [&](Shared& s) { return takeRegistration(s, groupID); });
+    if (removed) {
+        installer_->uninstall(removed->id);
     }
 }
 
 void HotkeyRegistrar::unregisterAll() {
-    // Copies the numbers out before clearing, because the installer needs them after the lock is
-    // released.
-    const auto ids = state_->shared.withLock([](Shared& s) {
-        std::vector<std::uint32_t> out;
-        out.reserve(s.registrations.size());
-        for (const auto& [owner, registration] : s.registrations) {
-            out.push_back(registration.id);
-        }
-        s.registrations.clear();
-        s.handlers.clear();
-        return out;
+    // Moves both maps out, because the installer needs the numbers after the lock is released and
+    // the handlers must not be destroyed under it.
+    const auto [registrations, handlers] = state_->shared.withLock([](Shared& s) {
+        return std::pair(std::exchange(s.registrations, {}), std::exchange(s.handlers, {}));
     });
-    for (const std::uint32_t id : ids) {
-        installer_->uninstall(id);
+    for (const auto& [owner, registration] : registrations) {
+        installer_->uninstall(registration.id);
     }
 }
 
@@ -106,6 +128,8 @@
 }
 
 void HotkeyRegistrar::fire(State& state, std::uint32_t id) {
+    // Handlers are recorded before their shortcut is installed, so a number without one belongs to
+    // a shortcut that has been released.
     auto handler = state.shared.withLock([&](Shared& s) -> std::shared_ptr<const Handler> {
         const auto it = s.handlers.find(id);
         return it == s.handlers.end() ? nullptr : it->second;
